The combo box tests do not cover DropDownAutoWidth switched off. Check that long items then leave the popup at the editor's width, that switching the option back on widens it again, and that the off setting survives saving and reading a form, so regressions there are caught.

DropDownAutoWidth decides whether the popup may grow beyond the editor to fit its widest item. The form image test sets Revertable and the update-on-navigation setting, looks for their lines in the written text and reads Revertable back, but it leaves DropDownAutoWidth alone. If switching the option off had no effect on the popup, or if the value were lost in a saved form, the present checks would not notice.

For the popup I want long items, because with short ones both settings could give the editor's width and the check would prove nothing. I open the list with the option on, then off, then on again, and compare Window()->Width() with the width from GetPopupOwnerBounds each time. The first opening proves that the items really are wider than the editor, and the last proves that the narrow size does not stick. I prefer this comparison to a sum of text widths, borders and bar, since the question here is only which of the two widths is used. I leave the list's height out, because a narrow list may need a horizontal bar, and whether that changes the height still has to be checked.

As an illustration, take an editor 150 wide and contents that need 220. With the option on the popup is 220 wide and EXPECT_GT holds; with it off the popup must be exactly 150. If the setter were ignored, the second opening would still give 220 and EXPECT_EQ would fail. Escape closes the popup after each opening, so each setting takes effect on a fresh one.

The form image needs the value false, since the option is probably on by default and defaults are not written. With false set, the text must contain Properties.DropDownAutoWidth = False, and the combo read back must answer false. If the property were dropped from the image today, the test would pass; with the new checks it fails at the missing line. The existing check that DropDownWidth is absent is not disturbed, because that name is not a substring of DropDownAutoWidth.

@@ -107,6 +107,25 @@
   const TRect owner = combo_->GetPopupOwnerBounds();
   EXPECT_EQ(Window()->Width(), owner.Right - owner.Left);
   EXPECT_EQ(List()->Height(), 3 * RowHeight());
+}
+
+TEST_F(ComboBoxTest, LongItemsWidenThePopupOnlyWithDropDownAutoWidth) {
+  AddItems(20, "a rather long item text number ");
+  // On at both ends: first to show that the items are wider than the editor, last to show that the
+  // narrow size does not stick.
+  for (const bool autoWidth : {true, false, true}) {
+    P()->SetDropDownAutoWidth(autoWidth);
+    driver_->PressKey(VK_F4);
+    ASSERT_TRUE(Open());
+    const TRect owner = combo_->GetPopupOwnerBounds();
+    if (autoWidth) {
+      EXPECT_GT(Window()->Width(), owner.Right - owner.Left);
+    } else {
+      EXPECT_EQ(Window()->Width(), owner.Right - owner.Left);
+    }
+    driver_->PressKey(VK_ESCAPE);
+    ASSERT_FALSE(Open());
+  }
 }
 
 TEST_F(ComboBoxTest, DropDownRowsTakesOnlyPositiveValues) {
@@ -338,9 +357,11 @@
   P()->SetDropDownRows(5);
   P()->SetRevertable(true);
   P()->SetUpdateTextOnListNavigation(true);
+  P()->SetDropDownAutoWidth(false);
   std::string written = FormImageText(form_);
   for (const char* line : {"Properties.DropDownListStyle = lsFixedList", "Properties.DropDownRows = 5",
-                           "Properties.Revertable = True", "Properties.ImmediateUpdateText = True"})
+                           "Properties.Revertable = True", "Properties.ImmediateUpdateText = True",
+                           "Properties.DropDownAutoWidth = False"})
     EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
   EXPECT_EQ(written.find("DropDownWidth"), std::string::npos) << "defaults are not written";
   // The first form is still alive, so the copy is read under another name. 9 is the length of
@@ -352,6 +373,7 @@
   EXPECT_EQ(read->Properties()->DropDownListStyle(), lsFixedList);
   EXPECT_EQ(read->Properties()->DropDownRows(), 5);
   EXPECT_TRUE(read->Properties()->Revertable());
+  EXPECT_FALSE(read->Properties()->DropDownAutoWidth());
 }
 
 TEST_F(ComboBoxTest, ThePropertiesAreRegisteredWithTheirTextAndFilterHelper) {
